When a TLS connection is refused, the message often leaves out the cause. A mismatch does not show which fingerprint TLSPIN or -t holds, or that the value is no SHA-256 fingerprint. A control connection without a certificate fails silently. PBSZ and PROT refusals are not told apart, and a fingerprint that could not be stored is reported as kept. With VERBOSE on, long names push the fingerprint off the log line.

These messages should state the actual cause and the values compared, so that a user can correct the profile or command line. Which certificates and connections are accepted must not change.

The decisions in this code are clear enough, but the messages about them are not. `Refuse` logs a text and also hands it to `NoteFailureReason`, so its argument is what a user reads after a failed transfer. If that text omits the fact that decided the outcome, the user has to guess. I want each of these messages to carry that fact, and I want the decisions themselves to stay as they are.

The pin mismatch is the most obvious case. The present text names the host and the fingerprint the server shows now, but not what `TLSPIN` holds. Suppose `TLSPIN` contains `AB:CD`, a fingerprint that was cut while being pasted. The message says only that the host shows another certificate than the trusted one, which suggests that the server has changed. With the new lines the same sentence is followed by "TLSPIN has 4 hex digits, a SHA-256 fingerprint has 64", which points to the profile instead.

There are three things to say about a pin, and `DescribePin` chooses between them. If `NormalizedFingerprint` returns nothing, the value is not a fingerprint at all, for example `my-server`, or an odd number of digits. If it returns a number of digits other than 64, the message states the count. Otherwise the pin is well formed and simply names another certificate, so the message shows it. An empty pin gives an empty description, and `WithDetail` then leaves the message unchanged.

A normalized fingerprint is a run of 64 digits, while `details.Fingerprint` has colons between the pairs. Two forms of the same kind of value in one sentence are hard to compare by eye, so `InPairs` writes the pin with colons as well. I could print the pin as the user typed it, but a value given with blanks or in lower case would again look different from the certificate's.

The value given with `-t` deserves the same treatment. `runPin` is passed to `WeighCertificate`, but neither refusal in `AcceptCertificate` mentions it. A batch user who mistypes one digit is told to trust the certificate "with -t or TLSPIN" although `-t` was given. Both refusals now end with what `-t` holds, if it was given. For the unverified case I describe only `-t`, because `WeighCertificate` reports a mismatch whenever a stored pin is present and did not accept the certificate.

I keep the existing sentences and put the new detail after them. Tests or users' scripts may well search for the present wording, and a text that only grows at its end is the gentlest change for them. Length is a concern, because refusals are limited to 511 characters. With a host of 79 characters and three fingerprints of 95 characters each, the mismatch message comes to 499, so it still fits. `WithDetail` cuts at the same limit, which matters mostly for a long server reply.

The verbose certificate line has a different problem. It puts subject, issuer, validity and fingerprint into one `LogPrintf` call, whose limit is 255 characters. The fixed words take 48 characters, the two dates 46 and the fingerprint 95, which leaves 66 for both names together. A subject and an issuer of 50 characters each bring the line to 289, so the last 34 characters of the fingerprint are lost. The log history is stricter still, with 99 characters for each slot.

`LogDetail` therefore logs each detail on its own and continues a long one on further lines, each short enough for a history slot. It breaks after a blank or a colon where there is one, so the fingerprint is never split inside a pair: the first line takes 28 pairs and the second takes the remaining 4. Every line, including a continuation, begins with `[x]`, so the details stay hidden unless VERBOSE is on. Raising the limit of `LogPrintf` is not an option here, since it belongs to the message log and would not help the history. The cost is that a very long name uses several history slots.

When the user answers "always", the present code calls `WriteSectionString` and then logs that the fingerprint is kept. That function returns nothing, and a failed write leaves the file as it was, so the log can claim something that did not happen. On a read-only configuration file the user would be asked again at a later start without any explanation. `KeepFingerprint` reads the key back with `ReadSectionString` and reports success only if the value is there. Otherwise it logs a line without the bracket, so that it appears without VERBOSE too. The pin still goes into the profile in memory first, and the connection goes ahead in either case.

`SecureControlConnection` joins two conditions in one test: no certificate, and a certificate not accepted. `AcceptCertificate` gives a reason for its refusals, but the first condition returns false in silence, although the header promises false "after logging why". I separate the two and give the missing certificate its own refusal. `SecureDataConnection` has the related fault that it reports a missing certificate as a different one. That case gets its own text, and a real difference now shows both fingerprints.

In `ProtectDataConnections` the two commands sit in one `&&` expression, so the code below cannot know which one failed. With an optional TLS mode and a server that answers 502 to `PBSZ 0`, the log says today that the server refused PROT P, a command that was not sent. By remembering the command and its reply, the new lines say "the server refused PBSZ 0". When PROT P itself is refused, that line reads exactly as before. With required TLS, the refusal gains the command and the server's answer at its end.

A reply class of 0 or a 421 is not a refusal, and `ReplyLine` might then hold an older line, so quoting it could mislead. `NegotiateExplicitTls` already tests for precisely this pair, so I give the test a name, `NoUsableReply`, and use it in both places. For such a reply the message says that there was no usable answer to the command. The return values stay the same: the required modes return false, on which the logon quits, and the optional mode continues.

I considered a new `CertificateVerdict` value for an unusable pin, but rejected it. The enumeration is public and unit tests compare its values, one of which expects `PinMismatch` for the stored pin `AB`. More importantly, an unusable pin does not call for another decision, only for a better explanation. Describing the pin after the verdict keeps the weighing and the wording apart, and everything the change needs can stay in the unnamed namespace.

Tests should pin the endings of the refusals through `FailureReason`: a short `TLSPIN`, one that is not hexadecimal, a well-formed one that differs, and a wrong `-t` with no `TLSPIN`. A server script that refuses PBSZ 0 and another that refuses PROT P should each produce the right command name in both the optional and the required mode. An unwritable configuration file should produce the new line about the fingerprint while the connection still succeeds. With VERBOSE on, joining the `SHA-256` line and its continuation from the history should give all 95 characters.

@@ -4,8 +4,9 @@
  * connections. SecureControlConnection records the accepted fingerprint, host and control socket
  * in the session, and SecureDataConnection later needs each data connection to show that same
  * fingerprint while resuming that socket's TLS session. ProtectDataConnections does nothing until
- * ControlTls is set, so it must follow a secured control connection. Refusals go through Refuse,
- * and ResetConnectionTls clears what the others recorded.
+ * ControlTls is set, so it must follow a secured control connection. Refusals go through Refuse and
+ * name what they rest on: the pins that did not match, the server's answer, the fingerprints
+ * compared. ResetConnectionTls clears what the others recorded.
  */
 #include "engine/secure_connection.h"
 
@@ -26,6 +27,8 @@
 
 // Limit for the refusal messages built with FormatTruncated; longer texts are cut.
 constexpr std::size_t MessageCapacity = 511;
+// Hex digits of a SHA-256 fingerprint in the form NormalizedFingerprint gives.
+constexpr std::size_t FingerprintDigits = 64;
 
 // Where "always" keeps the fingerprint: the profile's own section, or the
 // section a batch host's name found.
@@ -39,6 +42,81 @@
   return std::string();
 }
 
+// The message with a further detail after it, cut at the refusals' limit; an empty detail leaves
+// the message as it is.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  if (detail.empty()) return message;
+  return platform::TruncateTo(message + "; " + detail, MessageCapacity);
+}
+
+// Normalized digits in pairs with colons between, as CertificateDetails writes its fingerprint, so
+// that two of them in one message compare by eye.
+std::string InPairs(const std::string& digits) {
+  std::string text;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    if (!text.empty()) text += ':';
+    text.append(digits, at, 2);
+  }
+  return text;
+}
+
+// What a pin that did not accept the certificate holds; `source` is where the user gave it. Empty
+// for no pin.
+std::string DescribePin(const char* source, std::string_view pin) {
+  if (pin.empty()) return std::string();
+  const std::string digits = platform::NormalizedFingerprint(pin);
+  if (digits.empty())
+    return std::string(source) + " is not a fingerprint (pairs of hex digits, with colons or blanks between)";
+  if (digits.size() != FingerprintDigits)
+    return platform::FormatTruncated(MessageCapacity, "%s has %zu hex digits, a SHA-256 fingerprint has %zu", source,
+                                     digits.size(), FingerprintDigits);
+  return std::string(source) + " names SHA-256 " + InPairs(digits);
+}
+
+// SendCommand read nothing usable (class 0), or the connection ended (421).
+bool NoUsableReply(int reply) { return reply == 0 || TheSession().LastReplyCode == 421; }
+
+// How the server answered `command`; ReplyLine is quoted only when it is that answer.
+std::string DescribeAnswer(const char* command, int reply) {
+  if (NoUsableReply(reply)) return std::string("no usable answer to ") + command;
+  return std::string(command) + " answered \"" + TheSession().ReplyLine + "\"";
+}
+
+// Logs one detail of a certificate as diagnostics, on as many lines as it needs: each fits a
+// history slot, and a break comes after a blank or a colon where there is one.
+void LogDetail(const std::string& label, std::string_view value) {
+  std::string head = "[x] " + label + ": ";
+  const std::size_t room = HistoryLineCapacity - head.size();
+  do {
+    std::size_t length = value.size();
+    if (length > room) {
+      const std::size_t separator = value.find_last_of(" :", room - 1);
+      length = separator == std::string_view::npos ? room : separator + 1;
+    }
+    LogMessage(head + std::string(value.substr(0, length)));
+    value.remove_prefix(length);
+    head = "[x]" + std::string(head.size() - 3, ' ');  // the lines after the first are indented
+  } while (!value.empty());
+}
+
+// The user's "always": the fingerprint becomes the profile's pin, in memory and in its section.
+void KeepFingerprint(const std::string& fingerprint, config::SessionProfile& profile) {
+  // Set in the profile in memory even when no section can store it, so later connections made
+  // with this same profile object match it as TrustedByPin.
+  profile.TlsPin = platform::TruncateTo(fingerprint, config::SessionProfile::TlsPinCapacity);
+  const std::string section = PinSection(profile);
+  if (section.empty()) {
+    LogMessage("[x] no profile to keep the certificate's fingerprint in: trusted for this connection");
+    return;
+  }
+  config::WriteSectionString(section, "TLSPIN", profile.TlsPin);
+  // The write does not say whether it succeeded, so the value is read back.
+  if (config::ReadSectionString(section, "TLSPIN", "", config::SessionProfile::TlsPinCapacity) == profile.TlsPin)
+    LogPrintf("[x] certificate's fingerprint kept in TLSPIN of [%s]", section.c_str());
+  else
+    LogPrintf("The certificate's fingerprint could not be kept in TLSPIN of [%s]", section.c_str());
+}
+
 // Logs the message and records it as the failure reason in one step, for each refusal in this
 // file.
 void Refuse(const std::string& message) {
@@ -50,10 +128,11 @@
   // The -t fingerprint of a batch run; when absent it becomes empty, which WeighCertificate treats
   // as no run pin.
   const std::string runPin = config::Batch().TrustedFingerprint.value_or("");
-  // Begins with "[x]", so the certificate's details are shown only with VERBOSE on.
-  LogPrintf("[x] certificate: %s; issuer %s; valid %s to %s; SHA-256 %s", details.Subject.c_str(),
-            details.Issuer.c_str(), details.NotBefore.c_str(), details.NotAfter.c_str(),
-            details.Fingerprint.c_str());
+  // Diagnostics, shown only with VERBOSE on; apart, so that long names cannot cut the fingerprint.
+  LogDetail("certificate", details.Subject);
+  LogDetail("issuer", details.Issuer);
+  LogDetail("valid", details.NotBefore + " to " + details.NotAfter);
+  LogDetail("SHA-256", details.Fingerprint);
   // Only an unverified certificate with no pin reaches the host's question; the three trusted
   // verdicts accept at once, and a pin mismatch refuses without asking.
   switch (WeighCertificate(details, profile.TlsPin, runPin)) {
@@ -66,10 +145,13 @@
       LogMessage("[x] certificate trusted by its fingerprint given with -t");
       return true;
     case CertificateVerdict::PinMismatch:
-      Refuse(platform::FormatTruncated(MessageCapacity,
-                                       "certificate refused: %s shows another certificate than the one trusted in "
-                                       "TLSPIN (now SHA-256 %s)",
-                                       profile.Host.c_str(), details.Fingerprint.c_str()));
+      Refuse(WithDetail(
+          WithDetail(platform::FormatTruncated(MessageCapacity,
+                                               "certificate refused: %s shows another certificate than the one "
+                                               "trusted in TLSPIN (now SHA-256 %s)",
+                                               profile.Host.c_str(), details.Fingerprint.c_str()),
+                     DescribePin("TLSPIN", profile.TlsPin)),
+          DescribePin("-t", runPin)));
       return false;
     case CertificateVerdict::Unverified:
       break;
@@ -77,22 +159,16 @@
   const platform::CertificateTrust answer = platform::CurrentHost().AskCertificateTrust(profile.Host, details);
   if (answer == platform::CertificateTrust::Refuse) {
     ++TheSession().CancelPresses;  // the user's no, as a Cancel: no further attempts to connect
-    Refuse(platform::FormatTruncated(MessageCapacity,
-                                     "certificate of %s not trusted: %s (SHA-256 %s; trust it with -t or TLSPIN)",
-                                     profile.Host.c_str(), details.Problem.c_str(), details.Fingerprint.c_str()));
+    // Only -t can have failed to match here: a stored pin that differs is a PinMismatch.
+    Refuse(WithDetail(
+        platform::FormatTruncated(MessageCapacity,
+                                  "certificate of %s not trusted: %s (SHA-256 %s; trust it with -t or TLSPIN)",
+                                  profile.Host.c_str(), details.Problem.c_str(), details.Fingerprint.c_str()),
+        DescribePin("-t", runPin)));
     return false;
   }
   if (answer == platform::CertificateTrust::Always) {
-    // Set in the profile in memory even when no section can store it, so later connections made
-    // with this same profile object match it as TrustedByPin.
-    profile.TlsPin = platform::TruncateTo(details.Fingerprint, config::SessionProfile::TlsPinCapacity);
-    const std::string section = PinSection(profile);
-    if (section.empty()) {
-      LogMessage("[x] no profile to keep the certificate's fingerprint in: trusted for this connection");
-    } else {
-      config::WriteSectionString(section, "TLSPIN", profile.TlsPin);
-      LogPrintf("[x] certificate's fingerprint kept in TLSPIN of [%s]", section.c_str());
-    }
+    KeepFingerprint(details.Fingerprint, profile);
   } else {
     LogMessage("[x] certificate trusted for this connection");
   }
@@ -145,7 +221,12 @@
   // -1: there is no earlier TLS session to resume, unlike the data connections.
   if (StartTls(socket, profile.Host, -1) != 0) return false;
   std::optional<platform::CertificateDetails> details = PeerCertificateOf(socket);
-  if (!details || !AcceptCertificate(*details, profile)) return false;
+  if (!details) {
+    Refuse(platform::FormatTruncated(MessageCapacity, "control connection refused: %s showed no certificate",
+                                     profile.Host.c_str()));
+    return false;
+  }
+  if (!AcceptCertificate(*details, profile)) return false;
   // Filled only after the certificate is accepted, so a refused certificate leaves no fingerprint
   // for data connections to match.
   session.ControlTls = true;
@@ -161,7 +242,7 @@
   if (reply == 2) return SecureControlConnection(socket, profile) ? ExplicitTlsResult::Secured : ExplicitTlsResult::Failed;
   // A 421 or a reply class of 0 ends the attempt as Failed, without the plain fallback below,
   // whatever the mode.
-  if (TheSession().LastReplyCode == 421 || reply == 0) return ExplicitTlsResult::Failed;
+  if (NoUsableReply(reply)) return ExplicitTlsResult::Failed;
   // Any other refusal of AUTH TLS falls back to plain only for ExplicitWhenOffered; the required
   // modes stop before USER goes out.
   if (TlsRequired(mode)) {
@@ -181,16 +262,26 @@
   // plain.
   session.DataTls = false;
   if (!session.ControlTls) return true;
-  // PROT P is sent only after PBSZ 0 is accepted; a refusal of either leads to the checks below.
-  if (SendCommand(socket, "PBSZ 0") == 2 && SendCommand(socket, "PROT P") == 2) {
+  // PROT P is sent only after PBSZ 0 is accepted; a refusal of either leads to the checks below,
+  // whose messages name the command that failed.
+  const char* command = "PBSZ 0";
+  int reply = SendCommand(socket, "PBSZ 0");
+  if (reply == 2) {
+    command = "PROT P";
+    reply = SendCommand(socket, "PROT P");
+  }
+  if (reply == 2) {
     session.DataTls = true;
     return true;
   }
   if (TlsRequired(TlsModeOf(profile))) {
-    Refuse("the server will not protect the data connections (PBSZ 0, PROT P refused), which the profile requires");
-    return false;
-  }
-  LogMessage("Data connections without TLS: the server refused PROT P");
+    Refuse(WithDetail(
+        "the server will not protect the data connections (PBSZ 0, PROT P refused), which the profile requires",
+        DescribeAnswer(command, reply)));
+    return false;
+  }
+  LogMessage(std::string("Data connections without TLS: ") +
+             (NoUsableReply(reply) ? "no usable answer to " : "the server refused ") + command);
   return true;
 }
 
@@ -203,10 +294,16 @@
   if (StartTls(dataSocket, session.TlsHost, session.TlsControlSocket) != 0) return false;
   std::optional<platform::CertificateDetails> details = PeerCertificateOf(dataSocket);
   // A missing certificate is refused as well as one whose fingerprint differs from the control
-  // connection's.
-  if (!details || platform::NormalizedFingerprint(details->Fingerprint) !=
-                      platform::NormalizedFingerprint(session.TlsFingerprint)) {
-    Refuse("data connection refused: its certificate is not the control connection's");
+  // connection's, each in its own words.
+  if (!details) {
+    Refuse("data connection refused: the server showed no certificate on it");
+    return false;
+  }
+  if (platform::NormalizedFingerprint(details->Fingerprint) !=
+      platform::NormalizedFingerprint(session.TlsFingerprint)) {
+    Refuse(WithDetail("data connection refused: its certificate is not the control connection's",
+                      "it shows SHA-256 " + details->Fingerprint + ", the control connection SHA-256 " +
+                          session.TlsFingerprint));
     return false;
   }
   return true;
